A packed install only takes the expected SHA-256 as 64 bare lower-case hexadecimal digits. Digests are often published in other forms: `sha256:` before the digits, `sha256-` before padded base64, or a whole `sha256sum` line with the file name. Each of these is refused without a reason, so people must trim or convert the value by hand, which invites mistakes.

Please accept those three forms for packed installs as well. A checksum line should count only when its file name matches the file being installed. The browser must still receive the 64 digits, and bare digests must work as today.

The install `encode_request` currently has one idea of a digest. For `InstallKind::Packed` it refuses unless `expected_sha256` is present, has exactly `kSha256HexSize` characters and passes `domain::is_lower_hex`. The string that passes is later copied into the body as it stands, with `body.text(*expected_sha256)`. The check on what the caller wrote and the format of what is sent are therefore the same thing.

That is right for the wire but awkward for the person who supplies the value. A SHA-256 is rarely typed from scratch; it is copied from a release page, an integrity attribute or a checksum file. Those places often put a label before the digest, use base64, or add a file name. All of these fail the length test, and `refuse()` returns a `Refusal` that carries no reason, so the user cannot learn that only the spelling was wrong.

I want to separate the two roles. A small file-local function, `sha256_digits`, takes the text as written and returns the 64 digits or nothing. `encode_request` keeps that result in `sha_digits`, derives `with_sha` from it, and writes it to the body. The browser keeps getting the format it gets now, which matters because this change cannot touch the protocol.

Three forms seem worth reading besides bare digits. The first is `sha256:` followed by the 64 digits. The second is `sha256-` followed by standard base64 with padding, which is how subresource integrity writes a digest. The third is a `sha256sum` line: the digits, a space, then a space or `*`, then the file name. The labels contain an `s`, which is not a hexadecimal digit, so a labelled value can never be mistaken for a bare one or for a checksum line.

Take a packed install of `/d/a.crx` with a valid id and `sha256:` followed by 64 times `a`. The text has 71 characters, so the present size comparison with 64 fails and the request is refused. With the new code the label is removed, the remaining 64 characters pass the same digit check, and the body is 8 bytes of path, 64 digits and 32 bytes of id, which is 104 bytes. That is the same body the bare digits give.

The base64 form needs a conversion. The digest of empty input is `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which has 51 characters and is refused now. After the label there are 44 characters, the length that 32 bytes take in padded base64. `domain::from_base64` decodes them, and `domain::to_hex` turns the bytes into lower-case digits that begin with `e3b0c4`. I check both the text length and the decoded length, because 44 characters with two padding signs would decode to 31 bytes.

Both conversion functions come from `domain/encoding.hpp`, which this code already includes for `is_lower_hex`. There is no reason to write a decoder here. Whether `from_base64` refuses a last character with unused bits set is something I would still have to check. It makes little difference, since the 32 decoded bytes would be the same and the browser only sees those.

The checksum line is the only form that says which file it belongs to, and I think ignoring that would be wrong. A checksum file commonly lists several artefacts, and copying the neighbouring line is an easy slip. I therefore compare the last component of the name with the last component of the install path. Only the last component is compared because the line was probably written in another directory, so `dist/a.crx` should match `/d/a.crx`, while `b.crx` should not. A line produced from standard input has `-` as its name and is refused for the same reason.

Copying a whole line often brings its line end along, so one final `\n` or `\r\n` is dropped. Any other newline must lead to a refusal. Otherwise a text with two lines could begin with the digest of one file and end with the name of another, and the last-component comparison would accept the wrong pairing. Refusing an inner `\n` closes that case before the name is looked at. An empty name, such as one that ends in a slash, is refused too, so that it cannot match a path that also ends in a slash.

I considered being more generous and decided against it. Accepting upper-case digits would change the answer for bare values that are refused today, and the header describes the digest as lower-case digits. So the digit rule stays the same in all the hexadecimal forms: `sha256:` followed by upper-case digits is still refused. I also do not trim arbitrary white space, and an unlabelled base64 value is not accepted, because nothing in it says which algorithm it belongs to.

Another option is to normalise the digest in the callers before they build an `InstallPackedRequest`. The rule would then have to be repeated wherever a packed install starts, while both ways of calling `encode_request` for a packed install end in this one function. Doing it here needs no new declaration either. If a layer above already restricts the argument to 64 digits, for example in a tool schema, it would still stop the new forms earlier; that has to be checked separately.

The unpacked load must not change. It still refuses as soon as `expected_sha256` holds anything, whatever its form, and for that kind `sha_digits` stays empty, so `with_sha` is false as before. For a packed install `with_sha` is true whenever the function gets past the digest check, which is also the case now. The metadata therefore comes out the same for every request that is accepted today.

Some comments have to follow. The one above the digest check speaks of a required 64-digit SHA-256, and the one above the body says only that the hash follows the path. The first should point to the accepted forms, and the second should say that the digits are sent whichever form was given. The summary at the top also deserves a sentence, since the reading of digests is now a rule of its own. The helpers work with `std::string` and `std::string_view` directly, so I include those two headers by name.

Tests should pin the equality of the output rather than the helpers. For one path, id and digest, the bare form, both labelled forms and a checksum line with either marker should give identical metadata and body. The refusals worth fixing are 63 or 65 digits, upper-case digits after `sha256:`, base64 of the wrong length, a checksum line for another file name, two lines in one value, and any digest on an unpacked load. A line ending in `\r\n` should be accepted.

@@ -5,13 +5,17 @@
  * first checks exact metadata and body sizes, then flag bytes limited to 0 or 1, reserved ranges
  * that must be zero, and valid ids, and refuses on any mismatch. The two list decoders take a
  * count from bytes 2-3, check it against both the declared byte length at byte 4 and the real body
- * size, then walk fixed-size records whose ids must strictly rise.
+ * size, then walk fixed-size records whose ids must strictly rise. The expected SHA-256 of a packed
+ * install is read in the forms that checksum tools write it in, and is always sent as 64 lower-case
+ * hexadecimal digits.
  */
 #include "browser/wire/extensions.hpp"
 
 #include "domain/encoding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tovrin_mcp::browser {
 
@@ -22,6 +26,14 @@
 using tranche::refuse;
 
 namespace {
+
+// The labels that may stand before an expected SHA-256. Hexadecimal digits follow the first, and
+// padded base64 follows the second, as in a subresource integrity value.
+constexpr std::string_view kHexDigestLabel = "sha256:";
+constexpr std::string_view kBase64DigestLabel = "sha256-";
+// The digest itself is 32 bytes, which padded base64 writes as 44 characters.
+constexpr std::size_t kSha256Size = extension_install::kSha256HexSize / 2;
+constexpr std::size_t kSha256Base64Size = (kSha256Size + 2) / 3 * 4;
 
 // A 24-byte request that is zero but for its first two bytes.
 Bytes fixed_request(std::uint8_t byte0, std::uint8_t byte1) {
@@ -37,6 +49,55 @@
   // 6 give nullopt.
   if (value < 1 || value > 5) return std::nullopt;
   return static_cast<ExtensionState>(value - 1);
+}
+
+// What follows the last '/', or the whole text when it has none (npos + 1 is 0).
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Exactly 64 lower-case hexadecimal digits, returned as they are.
+std::optional<std::string> digits_from_hex(std::string_view text) {
+  if (text.size() != extension_install::kSha256HexSize || !domain::is_lower_hex(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The digits of a digest written in padded base64.
+std::optional<std::string> digits_from_base64(std::string_view text) {
+  if (text.size() != kSha256Base64Size) return std::nullopt;
+  const auto raw = domain::from_base64(text);
+  // 44 characters can also decode to 31 or 33 bytes, depending on the padding.
+  if (!raw || raw->size() != kSha256Size) return std::nullopt;
+  return domain::to_hex(tranche::as_bytes(*raw));
+}
+
+// The digits of a sha256sum line: 64 digits, a space, then a space or '*', then the file name. The
+// name must have the same last component as `path`, so the line of another file is refused.
+std::optional<std::string> digits_from_checksum_line(std::string_view line, std::string_view path) {
+  constexpr std::size_t marker_at = extension_install::kSha256HexSize + 1;
+  constexpr std::size_t name_at = marker_at + 1;
+  // One line end may have been copied along with the line.
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  // With several lines, the digits of the first could be paired with the name in the last.
+  if (line.size() <= name_at || line.find('\n') != std::string_view::npos) return std::nullopt;
+  if (line[marker_at - 1] != ' ' || (line[marker_at] != ' ' && line[marker_at] != '*')) return std::nullopt;
+  const std::string_view name = last_component(line.substr(name_at));
+  if (name.empty() || name != last_component(path)) return std::nullopt;
+  return digits_from_hex(line.substr(0, extension_install::kSha256HexSize));
+}
+
+// The 64 digits of an expected SHA-256 in any accepted form: bare digits, "sha256:" and digits,
+// "sha256-" and base64, or a sha256sum line for the file at `path`.
+std::optional<std::string> sha256_digits(std::string_view written, std::string_view path) {
+  if (written.starts_with(kHexDigestLabel)) return digits_from_hex(written.substr(kHexDigestLabel.size()));
+  if (written.starts_with(kBase64DigestLabel)) {
+    return digits_from_base64(written.substr(kBase64DigestLabel.size()));
+  }
+  if (written.size() == extension_install::kSha256HexSize) return digits_from_hex(written);
+  return digits_from_checksum_line(written, path);
 }
 
 }  // namespace
@@ -63,17 +124,17 @@
   }
   // Both install kinds must name the expected id.
   if (!expected_id || !is_extension_id(*expected_id)) return refuse();
-  // A packed install requires the 64-digit lower-case SHA-256. An unpacked load must not carry one
-  // at all.
+  // A packed install requires the SHA-256 in one of the forms that sha256_digits reads. An unpacked
+  // load must not carry one at all.
+  std::optional<std::string> sha_digits;
   if (kind == InstallKind::Packed) {
-    if (!expected_sha256 || expected_sha256->size() != kSha256HexSize ||
-        !domain::is_lower_hex(*expected_sha256)) {
-      return refuse();
-    }
+    if (!expected_sha256) return refuse();
+    sha_digits = sha256_digits(*expected_sha256, path);
+    if (!sha_digits) return refuse();
   } else if (expected_sha256) {
     return refuse();
   }
-  const bool with_sha = expected_sha256.has_value();
+  const bool with_sha = sha_digits.has_value();
   // Metadata layout: byte 0 the kind, byte 1 whether a hash follows, byte 2 fixed at 1, byte 3
   // zero, bytes 4-5 the path length, and the rest zero.
   tranche::Writer meta(kDataRequestSize);
@@ -83,12 +144,12 @@
       .u8(0)
       .u16(static_cast<std::uint16_t>(path.size()))
       .zeros(kDataRequestSize - 6);
-  // The body is the path, then the hash if present, then the 32-byte id. Only the path varies in
-  // length, and its length is in bytes 4-5. For example, an unpacked load of "/x" gives a 34-byte
-  // body.
+  // The body is the path, then the hash if present, then the 32-byte id. The hash is sent as its 64
+  // digits whichever form it was given in, so only the path varies in length, and its length is in
+  // bytes 4-5. For example, an unpacked load of "/x" gives a 34-byte body.
   tranche::Writer body(path.size() + kSha256HexSize + kExtensionIdSize);
   body.text(path);
-  if (with_sha) body.text(*expected_sha256);
+  if (with_sha) body.text(*sha_digits);
   body.text(*expected_id);
   return tranche::EncodedRequest{std::move(meta).take(), std::move(body).take()};
 }
